`decodeAction` handles single-byte actions and actions with a length field in one body. It tests twice whether the length bytes fit and sets `truncated` in two places. `actionName` puts both kinds in one flat switch, so nothing shows or checks which kind a name belongs to. Please restructure the file so that the two record forms are clearly separate in decoding and in naming, with the 0x80 boundary decided in one place. A name listed under the wrong form should fail the build. Decoded records and returned names must stay exactly as they are.

An AVM1 action record comes in two forms. A code below 0x80 is the whole record, while a code at or above 0x80 is followed by a two-byte length and then a body. `decodeAction` knows this, but it expresses the second form as whatever remains after an early return for the first. I want each form to have its own small piece of code, so that a reader can check one without holding the other in mind.

The length-carrying path is the harder one to follow today. It starts with `claimed` at 0, tests `offset + 3 <= size` to decide whether to read the length, and then tests the same condition again to choose `bodyStart`. `truncated` is set in the `else` branch and later merged with `claimed > available`. Two different situations, a cut-off header and a cut-off body, therefore run through the same arithmetic, and the cut-off header gives the right answer only because `claimed` stayed 0 and `bodyStart` was pulled back to `size`.

None of this is wrong, so I treat the work as a restructuring with fixed results. The fields `code`, `offset`, `body`, `length`, `truncated` and `next` must come out the same for any block and offset that a caller may pass today. The return value keeps its meaning too: false when `offset >= size`, and true otherwise.

I put the boundary into one predicate, `hasLengthField`, which is `code >= 0x80`. `decodeAction` keeps the bounds check, the reset of `out` and the assignments of `code` and `offset`, and then hands over to `decodeLong` or `decodeShort`. The helpers live in an anonymous namespace, because nothing outside this file needs them and the declared functions keep their signatures.

`decodeLong` begins with `remaining = size - offset`. That subtraction cannot wrap, because `decodeAction` has already returned for `offset >= size`, so `remaining` is at least 1. The test `remaining < longHeaderSize`, where `longHeaderSize` is 3, is the exact opposite of `offset + 3 <= size` for such offsets. A cut-off header becomes its own early return with an empty body at the end of the block. After that point the header is known to fit, so `available` is simply `remaining - longHeaderSize`.

Take the two bytes 0x96 0x05 with size 2 and offset 0. Under the present lines, 3 <= 2 is false, so `truncated` becomes true, `bodyStart` is 2, `available` is 0, `length` is 0 and `next` is 2. In `decodeLong`, `remaining` is 2, which is less than 3, so `body` is `block + 2`, `next` is 2 and `truncated` is true, while `length` keeps the 0 from the reset. The record is the same, but the reason for it is now stated directly.

Now take a block of size 10 with a long code at offset 0 and a claimed length of 20. Today `bodyStart` is 3 and `available` is 7, so `length` is 7, `truncated` is true and `next` is 10. The new path computes `remaining` as 10 and `available` as 7, sets `truncated` because 20 is greater than 7, and takes 7 as the length. `next` is again 10, so the following call returns false and the walk stops.

One dependency shifts slightly. The present long path always assigns `length`, whereas the early return for a cut-off header leaves it at the value from `ActionRecord{}`. The existing comment already relies on that reset clearing `length` and `truncated` for single-byte records, so this adds no new assumption. It does give the reset a second reason, and the comment beside it should say so; otherwise someone might drop the reset after looking only at the short form.

The names need the same separation. At present one switch runs straight from `op::Extends` to `op::GotoFrame`, which is probably where the codes cross 0x80, but nothing marks that crossing. I split the switch there into `shortActionName` and `longActionName`, and `actionName` uses `hasLengthField` to choose between them.

Splitting a switch brings a risk that the flat version does not have. If a constant sat in the wrong half, its case would never be reached and its name would silently turn into `"Unknown"`. I do not want to rely on my reading of the order for this. Both helpers can be `constexpr`, since the `op` constants already serve as case labels and so are constant expressions. A `static_assert` can then go through the 256 possible codes and require that the half belonging to the other form has no name for any of them.

That check works best if a missing name differs from a real one without comparing text. So the two helpers return `nullptr` for a code without a case, and `actionName` turns that into `"Unknown"`. Callers still never receive a null pointer, and the returned pointers are still string literals that stay valid for the whole program. It also leaves the fallback text written once instead of once in each half.

I considered replacing the switch with a table of 256 entries that holds the name and the form together. It would rewrite every name line, and the form would then be stored per entry although it follows entirely from the code. A switch also makes the compiler reject two cases with the same value, which a filled table would quietly accept. Keeping the case lines as they are and separating them at the boundary costs less and keeps that protection.

Another option was to leave the names alone and tidy only `decodeAction`. The file would then still have two views of the instruction set, one aware of the forms and one not. With the split, someone who adds an opcode has to decide which form it has, and the build stops them if the choice disagrees with the code's value. The check does not notice a constant with no case at all; such a code still yields `"Unknown"`, exactly as today.

Tests should pin the edges of the decoder: a single-byte code at the last offset, a long code with zero, one and two length bytes after it, a claimed length exactly equal to the bytes left, and one that is larger by one. The exact fit must not set `truncated`. One record decoded into an `out` that previously held a truncated record shows that the reset still works. For names, `op::Extends` and `op::GotoFrame` cover both sides of the split, and a code without a case should still give `"Unknown"`. The agreement between names and forms needs no runtime test, because the file does not compile without it.

@@ -4,10 +4,55 @@
  * a block by passing each out.next back in until the call returns false. Codes below 0x80 are a
  * single byte. Codes at or above 0x80 carry a two-byte little-endian length, which is clamped to
  * the bytes left and flagged as truncated when the block cannot hold it.
+ * The code below calls these two forms short and long. Each form has its own decoder and its own
+ * list of names, and hasLengthField alone decides which form a code has.
  */
 #include "swf/avm1/actions.h"
 
 namespace swf::avm1 {
+
+namespace {
+
+// A long record starts with its code and a two-byte length.
+constexpr std::size_t longHeaderSize = 3;
+
+constexpr bool hasLengthField(std::uint8_t code)
+{
+    return code >= 0x80;
+}
+
+// Both decoders expect offset < size and a record that decodeAction has just reset.
+void decodeShort(const std::uint8_t* block, std::size_t offset, ActionRecord& out)
+{
+    out.body = block + offset + 1;
+    out.next = offset + 1;
+}
+
+void decodeLong(const std::uint8_t* block, std::size_t size, std::size_t offset, ActionRecord& out)
+{
+    const std::size_t remaining = size - offset;
+    // Without both length bytes there is no length to use, so the body is empty and sits at the
+    // end of the block.
+    if (remaining < longHeaderSize) {
+        out.body = block + size;
+        out.next = size;
+        out.truncated = true;
+        return;
+    }
+    // For example, bytes 0x96 0x05 0x00 give claimed = 0x05 | 0x00 << 8 = 5.
+    const std::size_t claimed = std::size_t(block[offset + 1]) | std::size_t(block[offset + 2]) << 8;
+    const std::size_t available = remaining - longHeaderSize;
+    // For example, with size 10, offset 0 and claimed 20: available is 7, truncated is set, length
+    // is 7 and next is 10.
+    out.truncated = claimed > available;
+    out.length = out.truncated ? available : claimed;
+    out.body = block + offset + longHeaderSize;
+    // next never passes size, so the following call returns false instead of reading beyond the
+    // block.
+    out.next = offset + longHeaderSize + out.length;
+}
+
+}  // namespace
 
 bool decodeAction(const std::uint8_t* block, std::size_t size, std::size_t offset, ActionRecord& out)
 {
@@ -16,45 +61,25 @@
     if (offset >= size) {
         return false;
     }
-    // Resetting out first clears length and truncated from an earlier record, because the
-    // single-byte path sets neither.
+    // Resetting out first clears length and truncated from an earlier record, because decodeShort
+    // sets neither and decodeLong leaves length alone when the length bytes are cut off.
     out = ActionRecord{};
     out.code = block[offset];
     out.offset = offset;
-    // A code below 0x80 has no length field, so its body starts just past the code with length 0.
-    if (out.code < 0x80) {
-        out.body = block + offset + 1;
-        out.next = offset + 1;
-        return true;
-    }
-    std::size_t claimed = 0;
-    // The length needs both bytes after the code. With fewer than that, claimed stays 0 and the
-    // record is marked truncated.
-    if (offset + 3 <= size) {
-        // For example, bytes 0x96 0x05 0x00 give claimed = 0x05 | 0x00 << 8 = 5.
-        claimed = std::size_t(block[offset + 1]) | std::size_t(block[offset + 2]) << 8;
+    if (hasLengthField(out.code)) {
+        decodeLong(block, size, offset, out);
     } else {
-        out.truncated = true;
-    }
-    // Clamping bodyStart to size keeps size - bodyStart from wrapping around when the length bytes
-    // are cut off.
-    const std::size_t bodyStart = offset + 3 <= size ? offset + 3 : size;
-    const std::size_t available = size - bodyStart;
-    out.body = block + bodyStart;
-    // For example, with size 10, offset 0 and claimed 20: bodyStart is 3, available is 7, length
-    // is 7, truncated is set and next is 10.
-    out.length = claimed <= available ? claimed : available;
-    out.truncated = out.truncated || claimed > available;
-    // next never passes size, so the following call returns false instead of reading beyond the
-    // block.
-    out.next = bodyStart + out.length;
+        decodeShort(block, offset, out);
+    }
     return true;
 }
 
-const char* actionName(std::uint8_t code)
-{
-    // Each case matches one op constant. Any code without a case, whether unassigned or simply not
-    // listed, falls to Unknown.
+namespace {
+
+// Names of the codes without a length field. Each case matches one op constant, and a code without
+// a case gives nullptr.
+constexpr const char* shortActionName(std::uint8_t code)
+{
     switch (code) {
     case op::End: return "ActionEnd";
     case op::NextFrame: return "ActionNextFrame";
@@ -138,6 +163,14 @@
     case op::Greater: return "ActionGreater";
     case op::StringGreater: return "ActionStringGreater";
     case op::Extends: return "ActionExtends";
+    default: return nullptr;
+    }
+}
+
+// Names of the codes with a length field, in the same manner.
+constexpr const char* longActionName(std::uint8_t code)
+{
+    switch (code) {
     case op::GotoFrame: return "ActionGotoFrame";
     case op::GetURL: return "ActionGetURL";
     case op::StoreRegister: return "ActionStoreRegister";
@@ -157,10 +190,33 @@
     case op::If: return "ActionIf";
     case op::Call: return "ActionCall";
     case op::GotoFrame2: return "ActionGotoFrame2";
-    // Every result is a string literal, so the pointer stays valid for the whole program and the
-    // caller never frees it.
-    default: return "Unknown";
-    }
+    default: return nullptr;
+    }
+}
+
+// actionName never reaches a name in the wrong list, so such a name has to fail the build.
+constexpr bool namesMatchForms()
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t code = std::uint8_t(value);
+        if ((hasLengthField(code) ? shortActionName(code) : longActionName(code)) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesMatchForms(), "an action name is listed under the wrong record form");
+
+}  // namespace
+
+const char* actionName(std::uint8_t code)
+{
+    const char* name = hasLengthField(code) ? longActionName(code) : shortActionName(code);
+    // Any code without a case, whether unassigned or simply not listed, falls to Unknown. Every
+    // result is a string literal, so the pointer stays valid for the whole program and the caller
+    // never frees it.
+    return name != nullptr ? name : "Unknown";
 }
 
 }  // namespace swf::avm1
